The print button of the print selection dialog can be pressed when no section or study is chosen, and then no document is made. It should be unavailable, by mouse and as the default button for Enter, until something printable is chosen, so that the team sees that a choice is still missing.

BBPrintItems is created enabled, made the default button and connected to BBPrintItemsClick, and nothing around it ties its state to the check boxes. PrintTeamDocuments makes each document only as far as it has something chosen, so a click with an empty selection leads to no newsletter, report or studies. A team that checks the report box but none of its sections is in the same position, and that mistake is easy to make because the document box looks like a choice in itself.

I want the button to follow the same values that printing uses: ReportSections(), NewsletterSections() and Studies(). If any of them is non-empty, the button is enabled. A warning inside BBPrintItemsClick would also work, but it needs a message text that the language file may not have, and it only speaks after the click. Testing only the three document boxes would be simpler, but it would miss the checked report without sections. The state has to be recomputed when any of the boxes toggles, so I connect the document, section and study boxes alike, and compute it once at construction. The local lambda captures the button, so the class needs no new member.

With only ChBReport checked, ReportSections() is 0 and the button is enabled today; with the new rule it is disabled. When the first section is checked as well, the value becomes 1 and the button is enabled. Unchecking ChBReport brings the value back to 0 and disables the button again, even if the section box keeps its check mark, which is why the document boxes must be connected too.

The handler itself does not change, so the existing test that calls BBPrintItemsClick() directly still reaches it. From the button, however, an empty selection no longer reaches the handler, nor any warning it gives about the copies. A test should pin down the disabled state at opening, with a document alone, and after BBClearSelection, and the enabled state after one section, after one study and after BBComplete. The comment at the top of the file describes how the boxes are enabled, so it should state the button's rule too.

@@ -3,7 +3,8 @@
  * newsletter box each with a box per section of its menu, a study grid read from the industry's
  * study series, file and print options, and two rows of selection and action buttons. Session
  * restrictions hide some boxes and mark others restricted. EnableBoxes keeps each section or study
- * box enabled only while its document is checked and the box is not restricted. Printing turns the
+ * box enabled only while its document is checked and the box is not restricted. The print button is
+ * enabled only while a section or study is chosen under a checked document. Printing turns the
  * checked boxes into bit masks, gives the copies to the team's firm only and calls
  * PrintTeamDocuments with charts drawn on a hidden panel.
  */
@@ -174,6 +175,18 @@
     QPushButton* print = button("BBPrintItems", 1, 0, 3);
     print->setDefault(true);
     connect(print, &QPushButton::clicked, this, &TFoAdmPrn::BBPrintItemsClick);
+    // The button follows what would be printed: a document box checked without any of its sections
+    // or studies gives no document, so it does not enable the button.
+    const auto enablePrint = [this, print] {
+        print->setEnabled(ReportSections() != 0 || NewsletterSections() != 0 || !Studies().Empty());
+    };
+    std::vector<QCheckBox*> choices{ChBReport, ChBNLetter, ChBStudies};
+    choices.insert(choices.end(), reportBoxes_.begin(), reportBoxes_.end());
+    choices.insert(choices.end(), newsletterBoxes_.begin(), newsletterBoxes_.end());
+    for (const TStudyBox& box : studyBoxes_) choices.push_back(box.box);
+    for (QCheckBox* choice : choices) connect(choice, &QCheckBox::toggled, this, enablePrint);
+    // Nothing is checked yet, so the dialog opens with the button disabled.
+    enablePrint();
     connect(button("BBPrintSetup", 1, 1, 3), &QPushButton::clicked, this, [this] { PrinterSetupDialog(this, false); });
     connect(button("BBClose", 1, 2, 3), &QPushButton::clicked, this, &QDialog::reject);
     // The instructor's button takes the close button's slot but stays hidden and disabled.
